The header comment of the registration tests says that their equalities only hold if a repeated RegisterImagingFormats call adds nothing twice. The tests do not deliver that. In file order, the repeated call comes in the picture-entry test, which loops over whatever the format list holds and would accept a doubled list. If a test runs alone in its process, it makes no repeated call at all. A repeated call that adds or replaces format objects, or changes the picture list, should fail a test however the tests are selected. The picture-entry test should also reject a format list of the wrong length.

The header comment makes a promise that the tests do not keep. It argues that the first two tests each call RegisterImagingFormats and share one process, so their equalities can only hold if a repeated call adds nothing twice. That needs an equality which is evaluated after the repeated call and which depends on the length of a list. KitOptionsAndPictureEntriesFollowTheFormats makes the repeated call when the tests run in file order. Its equalities there are three GetOption values, and none of them says how many formats exist.

The loop in that test is the weak point. It walks over FileFormats() and looks up a picture entry for each extension, so it adapts to whatever the list contains. Suppose a repeated call appended the fourteen formats again. The list would hold 28 objects, the loop would visit each extension twice, and FindPictureFileFormat would find the same entry both times. Nothing in that test would fail. An empty list would pass as well, because the loop body would not run. The preceding test probably compares the list with the expected table, but in file order it does so before the second call happens.

The shared process is the other weak assumption. With a test filter, or with a runner that starts one process per test, either test may make the only call in its process. There is then no repetition to check, and the comment's reasoning no longer applies. The contract itself is clear: the declaration of RegisterImagingFormats says that later calls do nothing. So this is a gap in the tests and not in the program.

I want one test that owns the whole question. RepeatedRegistrationAddsNothing calls RegisterImagingFormats, records the state, calls it again and compares. The first call may or may not be the first in the process, but the second is a repeat in any case. I considered simply calling the function twice at the top of the existing tests. That would let a count check notice doubled formats, but it would not show that the objects are still the same ones, and it would say nothing about the picture list.

The recorded state has to be a copy. FileFormats() and PictureFileFormats() both return references to vectors, so keeping the references would compare each live list with itself after the second call. CopyRegistrationLists therefore stores the address of each format object, and the Extension and Description of each picture entry, in list order. Addresses are the right identity for the formats, because the option table refers to variables inside those objects, and an equal-looking replacement would not be the same registration. The Create member is a std::function, which has no equality between two functions, so I leave it out of the comparison.

Two equal empty lists would also satisfy the comparison, so the new test first asserts that the format count matches ExpectedFormats() and that the picture list is not empty. With the contract kept, the format list has 14 addresses before and the same 14 after. If the second call appended everything again, the second copy would have 28 and the comparison would fail. A picture list that gained an entry, changed its order or got a different description would fail the second comparison.

The picture-entry test needs its own count assertion just before the loop. With it, a list of 28 or of 0 formats stops the test, where today both get through. It also makes sure that the loop really covers as many formats as the expected table has. An ASSERT fits here because looping over a list of the wrong length adds only noise to the first failure. The three option checks come before it, so they are still evaluated.

The header comment has to change too, since its argument about the shared process is what misleads a reader. It should say which test makes the repeated call and that this test does not rely on another test having registered the formats first. The new code uses std::string, std::pair and std::vector directly, so I include their headers instead of relying on the kit's headers for them. The program's behaviour is untouched, and both new comparisons follow from the documented rule that later calls do nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks what RegisterImagingFormats sets up: fourteen file formats in a fixed order, each with
  * its name, masks and features, the default imaging options, and a picture-file entry for every
- * extension that creates a TImagingGraphic. The first two tests call RegisterImagingFormats
- * themselves, and both run in one test process, so their equalities only hold if a repeated call
- * adds nothing twice. The last test checks that option registrations stay with the registered JPEG
- * format object while other objects of that class are created and destroyed.
+ * extension that creates a TImagingGraphic. RepeatedRegistrationAddsNothing makes the repeated
+ * call itself and compares copies of the format and picture lists from before and after it, so the
+ * check does not rely on another test having registered the formats first. The last test checks
+ * that option registrations stay with the registered JPEG format object while other objects of
+ * that class are created and destroyed.
  */
 #include "ImagingFileFormat.h"
 #include "ImagingGraphic.h"
@@ -15,6 +16,9 @@
 #include "RegisterImagingFormats.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Imaging;
 
@@ -71,6 +75,39 @@
     }
 }
 
+// The two lists RegisterImagingFormats fills, as they are at one moment.
+struct RegistrationLists {
+    std::vector<const TImageFileFormat *> formats;                   // by address
+    std::vector<std::pair<std::string, std::string>> pictureEntries; // extension, description
+};
+
+// Copies, because FileFormats and PictureFileFormats return references to the live lists, which
+// would show a later call's additions on both sides of a comparison.
+RegistrationLists CopyRegistrationLists()
+{
+    RegistrationLists lists;
+    for (const auto &format : FileFormats())
+        lists.formats.push_back(format.get());
+    for (const TPictureFileFormat &entry : PictureFileFormats())
+        lists.pictureEntries.emplace_back(entry.Extension, entry.Description);
+    return lists;
+}
+
+TEST(ImagingRegistration, RepeatedRegistrationAddsNothing)
+{
+    // An earlier test may have made the process's first call; the second call below is a repeat
+    // in any case.
+    RegisterImagingFormats();
+    const RegistrationLists before = CopyRegistrationLists();
+    // Empty lists would compare equal as well.
+    ASSERT_EQ(before.formats.size(), ExpectedFormats().size());
+    ASSERT_FALSE(before.pictureEntries.empty());
+    RegisterImagingFormats();
+    const RegistrationLists after = CopyRegistrationLists();
+    EXPECT_EQ(after.formats, before.formats);
+    EXPECT_EQ(after.pictureEntries, before.pictureEntries);
+}
+
 TEST(ImagingRegistration, KitOptionsAndPictureEntriesFollowTheFormats)
 {
     RegisterImagingFormats();
@@ -78,6 +115,8 @@
     EXPECT_EQ(GetOption(ImagingColorReductionMask), 255);
     EXPECT_EQ(GetOption(ImagingMipMapFilter), 1);
     EXPECT_EQ(GetOption(ImagingBinaryTreshold), 128);
+    // The loop takes whatever the list holds, so an empty or doubled list has to fail here.
+    ASSERT_EQ(FileFormats().size(), ExpectedFormats().size());
     for (const auto &format : FileFormats()) {
         for (const std::string &extension : format->Extensions()) {
             SCOPED_TRACE(extension);
